When LoadHalfEdge cannot load its record, the failure shows only a signed decimal HRESULT and a line inside the helper. Tests load several half-edges in a row, so nothing says which one failed or how far its Load got. The failure should identify the half-edge, give the code in hexadecimal and, when Load fails, show the record's values and which were read.

LoadHalfEdge ends in two bare ASSERT_EQ checks, one on QueryInterface and one on Load. When either fails, gtest prints the expression, the two integers and a location inside this helper. The caller's line does not appear, and the existing comment already notes that the calling test keeps running after such a failure. The navigation tests and the topology fixture call this helper several times in succession, once from inside a loop, so the location cannot tell one call from another.

The number is awkward as well. HRESULT is a signed 32-bit integer, so gtest prints E_POINTER as -2147467261, while the platform header writes it as 0x80004003. I want both checks to name the target pointer and give the code in that second form. Casting to ULONG before formatting keeps the bit pattern, and padding to eight digits means S_FALSE would read 0x00000001.

For Load, the most useful fact is how far the half-edge got, and FakePersist already has it in reads(). I list the record one value per line with its index, its type and its content, and mark each line as read or unread. Suppose Load answers E_POINTER after taking six values from a ten-value record whose value 5 is the integer -1. At present the output holds -2147467261 against 0 and little more. With the new message it also says that Load answered 0x80004003 with 6 of 10 values read, and the line for value 5 shows VT_I4 -1 as the last one marked read. If the count is 0, Load stopped before it took any value, probably at the schema. A full count does not prove that the values were accepted, because Load may check them after reading them all. The message therefore states only what was read and does not name a culprit.

Printing from Read itself would be the obvious alternative, but a test may make a read fail on purpose, and such a test should stay quiet. A source location passed in by the caller would give the line directly, but it needs a different declaration in the header. Text streamed into the assertions is built only when they fail, so successful loads print nothing new. The pass condition is still equality with S_OK, and Load is still called once, with its result kept in a local so that the message can use it.

Null links need care, because streaming a null pointer gives different text on different standard libraries, so the listing writes the word null. An object list shows its element count, and any other type falls back to its numeric tag. The existing callers already cover the successful path. A test of the message itself could hand the helper an object without IOVPersistObject and check that the failure text contains 0x80004002, provided that object answers E_NOINTERFACE.

@@ -8,7 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace ov::topology::testing {
+
+namespace {
+
+// The code as the platform headers write it: E_POINTER gives 0x80004003, not -2147467261.
+std::string HexCode(HRESULT hr) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<ULONG>(hr);
+  return text.str();
+}
+
+// One line for each value of the record, marked by whether Read has handed it out yet.
+std::string DescribeRecord(const FakePersist& persist) {
+  std::ostringstream text;
+  text << persist.reads() << " of " << persist.values.size() << " values read";
+  for (std::size_t i = 0; i < persist.values.size(); ++i) {
+    const VARIANT& v = persist.values[i].get();
+    text << "\n  " << (i < persist.reads() ? "read   " : "unread ") << i << ": ";
+    if (v.vt == VT_I4) {
+      text << "VT_I4 " << v.lVal;
+    } else if (v.vt == VT_R8) {
+      text << "VT_R8 " << v.dblVal;
+    } else if (v.vt == VT_UNKNOWN && !v.punkVal) {
+      text << "VT_UNKNOWN null";
+    } else if (v.vt == VT_UNKNOWN) {
+      text << "VT_UNKNOWN " << static_cast<const void*>(v.punkVal);
+    } else if (v.vt == (VT_ARRAY | VT_UNKNOWN)) {
+      text << "VT_ARRAY | VT_UNKNOWN, " << persist.values[i].ObjectList().size() << " elements";
+    } else {
+      text << "vt " << v.vt;
+    }
+  }
+  return text.str();
+}
+
+}  // namespace
 
 Value Value::Integer(LONG n) {
   Value value;
@@ -104,9 +144,13 @@
                      Value::Object(next),    Value::Integer(sense), Value::Real(0),      Value::Real(1),
                      Value::Object(nullptr), Value::Objects({})};
   ComPtr<IOVPersistObject> record;
-  // An ASSERT failure returns only from this helper, so the calling test keeps running.
-  ASSERT_EQ(target->QueryInterface(IID_IOVPersistObject, record.PutVoid()), S_OK);
-  ASSERT_EQ(record->Load(persist.get()), S_OK);
+  // An ASSERT failure returns only from this helper, so the calling test keeps running. The reported
+  // line is the same for every call, so the messages name the target.
+  const HRESULT queried = target->QueryInterface(IID_IOVPersistObject, record.PutVoid());
+  ASSERT_EQ(queried, S_OK) << "QueryInterface for IOVPersistObject on " << target << " answered " << HexCode(queried);
+  const HRESULT loaded = record->Load(persist.get());
+  ASSERT_EQ(loaded, S_OK) << "Load on " << target << " answered " << HexCode(loaded) << ", "
+                          << DescribeRecord(*persist.get());
 }
 
 }  // namespace ov::topology::testing
